The class registry tests compare the name of each listed class's immediate parent, but don't check that the derivation query agrees with that link in both directions. Nor is any class's ancestry spelled out step by step. Cover both, since casts depend on derivation.

For each row, the parameterized test fetches the record by name, asserts that it has a parent, and compares the parent's `className()` with the row. That pins the stored link but not the answer `isDerivedFrom` gives about it. The distinction matters because the `cast` functions and `isKindOf` all ask `isDerivedFrom` and never look at the parent's name.

I put the per-class check right after the name comparison, where `info` and `info->parent()` are both already known to be non-null. It needs no new row data and covers every row. Asking in both directions is deliberate: for "xj3d::SketchLine" the record must count as derived from "xj3d::SketchCurve", while the curve's record must not count as derived from the line's. An `isDerivedFrom` that always returned true would pass the first question and fail the second. Today the name comparison for that row succeeds whichever answers the query gives.

The rows describe one link at a time, so I also want one complete line of ancestors written out. `SketchLine` suits this because it has two kernel classes between itself and the element class. Starting at `SketchLine::desc()`, the walk expects "xj3d::SketchLine", "xj3d::SketchCurve", "xj3d::SketchEntity" and "xjdb::Element", and at each step requires the line's record to be derived from the record reached. The first step also pins that a record counts as derived from itself, which `ClassInfo` documents. If a class were inserted between the curve and the entity, the third step would report the unexpected name.

The walk asserts that the record is non-null before using it and prints the expected name on failure, so a chain that ends early shows where it broke. I stop at "xjdb::Element" because anything above it belongs to the runtime type system rather than to the kernel. Both checks only read registry records, so they create no objects and need no cleanup. They follow from the documented meaning of `isDerivedFrom` and the declared base classes, so the kernel itself does not have to change.

@@ -52,6 +52,9 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->parent(), nullptr);
     EXPECT_EQ(info->parent()->className(), c.parent);
+    // Casts ask isDerivedFrom, not the name: the class derives from its parent, never the reverse.
+    EXPECT_TRUE(info->isDerivedFrom(*info->parent()));
+    EXPECT_FALSE(info->parent()->isDerivedFrom(*info));
 
     xjrx::Object* object = xjrx::newObject(c.name);
     ASSERT_NE(object, nullptr);
@@ -119,6 +122,21 @@
     EXPECT_EQ(&SketchLine::desc(), xjrx::getClassInfo("xj3d::SketchLine"));
     EXPECT_STREQ(SketchLine::className(), "xj3d::SketchLine");
     EXPECT_EQ(&Sketch::desc(), xjrx::getClassInfo("xj3d::Sketch"));
+}
+
+// Follows the parent links of one class up to the element class, and asks at each step whether the
+// class derives from the record reached. The first step is the class itself, which counts as derived
+// from itself.
+TEST(KernelClassRegistry, AncestorsOfALineRunThroughCurveAndEntityToElement)
+{
+    const char* const expected[] = {"xj3d::SketchLine", "xj3d::SketchCurve", "xj3d::SketchEntity", "xjdb::Element"};
+    const xjrx::ClassInfo* info = &SketchLine::desc();
+    for (const char* name : expected) {
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->className(), name);
+        EXPECT_TRUE(SketchLine::desc().isDerivedFrom(*info)) << name;
+        info = info->parent();
+    }
 }
 
 // SketchPoint reaches Element through SketchEntity and never passes Feature, so the cast gives
